Registering or unregistering a control class rewrites the per-user registry file and loses things that have nothing to do with that class. Remarks, blank lines and half-finished entries written by hand vanish, and an entry that is registered again moves to the end, away from its remark. If reading the file breaks off, the shortened content is written back as the whole registry. A signal during the wait for the lock lets the change go on without it.

A change should touch only the entries of its own class and keep the text and order of the other lines. When reading breaks off, a change should fail and leave the file alone, and a lookup should find no module.

The cause of the lost lines is the in-memory form of the file. `ReadEntries` turns it into a vector of `Entry`, which has room for a `classId` and a `path` and nothing else. A line without a tab, with a tab at its start, or with nothing after the tab is skipped by the `continue`. `WriteEntries` then builds the new content from that vector alone, so whatever was skipped on reading is gone after the next successful write.

This matters because people do edit the file by hand. The code itself reckons with it: the lookup has a comment about an entry written by hand with a relative path, and the parser accepts CR LF lines. Someone who writes a remark above an entry loses it the next time any module registers itself, and nothing reports the loss.

Take a file with the three lines `# viewers`, `{A}<TAB>/opt/a/pdfview.ocx` and `{B}<TAB>/opt/b/grid.ocx`, and register `{A}` with `/opt/c/pdfview.ocx`. The present code drops the remark on reading, filters out the old `{A}` entry and appends the new one. The file then holds the `{B}` line followed by the new `{A}` line. With the new code the remark stays first, `{A}` stays second with its new path, and `{B}` stays third.

So I want the model to be lines rather than entries. Each `Line` keeps its whole text, and it also has a `classId` and a `path` when it is a well-formed entry. `ParseLine` applies the same three conditions on the tab as today, so what counts as an entry does not change. The difference is that a line failing those conditions keeps its text instead of disappearing.

A smaller alternative is to keep `Entry` and collect the rejected lines in a second list, to be written before or after the entries. That saves the text but loses the position, and a remark is of little use once it is separated from the entry it describes. One ordered vector handles both without extra bookkeeping.

For the same reason a registered class should keep its place. `ChangeLines` puts the new entry where the first entry of that class stands, drops any later entries of the same class, and appends only when the class has none. Today all entries of the class are filtered out too, so duplicates still collapse into one. Lookups take the first match, and after a registration there is exactly one, so the new position cannot alter what a host gets for that class.

The second problem is a read error. In the read loop `EINTR` is retried, but any other error leaves the loop by `break`, and the text collected so far is parsed as if it were complete. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Today the entries in those 4096 bytes become the whole registry, the last of them possibly with a path cut short, and a registration that then writes successfully makes the loss permanent. With the new code the state is `kFailed`, `ChangeEntry` returns false, and the file is not written.

Removal needs that check just as much. A failed read gives no lines, so without the check `ChangeLines` would find nothing to remove and the caller would be told that the class is unregistered. That is why `ChangeEntry` tests for `kFailed` before it looks at the lines. The viewer module turns a false result into its own failure code, so the failure reaches whoever ran the unregistration.

A related weakness is that the file is opened twice, once in `ReadEntries` and again in `WriteEntries` to decide whether writing is allowed. If the first open fails for a passing reason, such as too many open descriptors, and the second succeeds, an empty list plus the new entry replaces the full registry. I let the single read decide: `ReadRegistry` records whether the file was read, missing, refused or broken off, and `WriteRegistry` writes only in the first two states.

The outcome for a refused file stays as it is. Its lines are empty, so a registration reaches `WriteRegistry` and gets false, while an unregistration finds nothing to remove and gets true. The registry tests expect that removing an absent class is no failure, and I see no reason to narrow that here. A missing file also behaves as before: the first registration creates it.

The lookup should follow the same rule. `FindClassModule` currently searches whatever was read before an error, and a line cut in the middle of its path could still be absolute and be handed to a host. With `ReadRegistry` returning no lines after a failure, the lookup gives `std::nullopt`. The loop takes the `Registry` from a named local for readability; ranging over a data member of the temporary returned by the function would also keep the vector alive.

Keeping other programs' entries also depends on the lock. The constructor calls `flock` and ignores its result, so a signal handler that interrupts the wait lets the program go on while another one still holds the lock. Both may then read the same old content, and the later write discards the earlier entry. I retry on `EINTR` only. Treating every other `flock` error as fatal would probably stop registration on file systems without lock support, where it works today, and that is a separate decision.

Line ends are the one thing I do not carry over. `ParseLine` strips the carriage return and `WriteRegistry` ends every line with LF, so a CR LF file becomes an LF file on its first change, as it does now for its entries. Keeping each line's own ending would give mixed files as soon as a new entry is added. An unregistration that finds no entry still returns before any write, so it leaves the bytes alone.

Tests should pin the remark example with its exact resulting content, a blank line and an entry without a path surviving both a registration and a removal, and two entries of one class in different letter case collapsing into the first position. A class that is new to the file should land at the end. A read error is hard to provoke with a real file, so that path probably has to be checked by review unless the test program can interpose `read`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,12 +38,43 @@
   return config.empty() ? fs::path() : config / "Zelvoran";
 }
 
-bool SameClass(const std::string& a, const std::string& b) { return ascii::EqualIgnoringCase(a, b); }
-
-struct Entry {
+// One line of the registry file. A line that is no entry (a remark, a blank
+// line, half an entry) has only its text.
+struct Line {
+  std::string text;  // the whole line, without its line end
   std::string classId;
   std::string path;
 };
+
+// What became of reading the registry file.
+enum class FileState {
+  kRead,     // read to its end
+  kMissing,  // there is no file, so one may be made
+  kRefused,  // what is there is neither read nor written
+  kFailed,   // reading broke off, so what the file holds is not known
+};
+
+struct Registry {
+  FileState state = FileState::kRead;
+  std::vector<Line> lines;  // in the order of the file
+};
+
+// Takes a line apart: "<id><TAB><path>" is an entry, all else is only text.
+Line ParseLine(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();  // a CR LF line
+  Line line;
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos && tab != 0 && tab + 1 != text.size()) {
+    line.classId = text.substr(0, tab);
+    line.path = text.substr(tab + 1);
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+bool IsEntryOf(const Line& line, const std::string& classId) {
+  return !line.classId.empty() && ascii::EqualIgnoringCase(line.classId, classId);
+}
 
 // Opens the registry file for reading as the system resolves its name: a
 // symbolic link counts only when it leads to a regular file of this user,
@@ -63,46 +96,45 @@
   return fd;
 }
 
-// Every well-formed line of the registry file; a missing file (or one that
-// is not fit to be read) is empty.
-std::vector<Entry> ReadEntries(const fs::path& file) {
-  std::vector<Entry> entries;
+// Every line of the registry file, entries and others; there are no lines
+// unless the file was read to its end.
+Registry ReadRegistry(const fs::path& file) {
+  Registry registry;
   bool missing = false;
   const int fd = OpenRegistryFile(file, missing);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    registry.state = missing ? FileState::kMissing : FileState::kRefused;
+    return registry;
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Half a file is no registry: its last line may be cut short, and
+      // writing it back would drop every line after that.
+      close(fd);
+      registry.state = FileState::kFailed;
+      return registry;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-    entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
-  return entries;
-}
-
-// Writes the entries through the one function that replaces files: a reader
+  while (std::getline(in, line)) registry.lines.push_back(ParseLine(line));
+  return registry;
+}
+
+// Writes the lines through the one function that replaces files: a reader
 // sees either the old registry or the new one, whole; the file keeps its
 // mode, and a symbolic link to a regular file of this user stays a link
 // whose file is replaced. Anything else there (a link elsewhere, a device, a
 // FIFO) is refused and left alone.
-bool WriteEntries(const fs::path& file, const std::vector<Entry>& entries) {
-  bool missing = false;
-  const int fd = OpenRegistryFile(file, missing);
-  if (fd < 0 && !missing) return false;
-  if (fd >= 0) close(fd);
+bool WriteRegistry(const fs::path& file, const Registry& registry) {
+  if (registry.state != FileState::kRead && registry.state != FileState::kMissing) return false;
   std::string text;
-  for (const Entry& e : entries) text += e.classId + '\t' + e.path + '\n';
+  for (const Line& line : registry.lines) text += line.text + '\n';
   try {
     ReplaceFileContent(file, text);
     return true;
@@ -123,7 +155,9 @@
       close(fd_);
       fd_ = -1;
     }
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal may end the wait while the other program still has the lock.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~RegistryLock() {
     if (fd_ >= 0) close(fd_);  // releases the lock
@@ -135,6 +169,27 @@
  private:
   int fd_;
 };
+
+// Puts the entry of `classId` where its first one stands, or at the end when
+// there is none; an empty `path` only takes the entries of the class out.
+// Every other line keeps its text and its order. False when there is nothing
+// to write.
+bool ChangeLines(std::vector<Line>& lines, const std::string& classId, const std::string& path) {
+  std::vector<Line> kept;
+  bool placed = path.empty();  // a removal has no entry to place
+  for (const Line& line : lines) {
+    if (!IsEntryOf(line, classId)) {
+      kept.push_back(line);
+      continue;
+    }
+    if (!placed) kept.push_back(ParseLine(classId + '\t' + path));
+    placed = true;
+  }
+  if (!placed) kept.push_back(ParseLine(classId + '\t' + path));
+  const bool changed = !path.empty() || kept.size() != lines.size();
+  lines = std::move(kept);
+  return changed;
+}
 
 // Replaces the entry of `classId` by `path`, or removes it when `path` is empty.
 bool ChangeEntry(const std::string& classId, const std::string& path) {
@@ -146,13 +201,10 @@
   RegistryLock lock(folder);
   if (!lock.held()) return false;
   const fs::path file = folder / "classes";
-  std::vector<Entry> entries = ReadEntries(file);
-  std::vector<Entry> kept;
-  for (const Entry& e : entries)
-    if (!SameClass(e.classId, classId)) kept.push_back(e);
-  if (!path.empty()) kept.push_back({classId, path});
-  if (kept.size() == entries.size() && path.empty()) return true;  // nothing to remove
-  return WriteEntries(file, kept);
+  Registry registry = ReadRegistry(file);
+  if (registry.state == FileState::kFailed) return false;  // the entry may still be there
+  if (!ChangeLines(registry.lines, classId, path)) return true;  // nothing to remove
+  return WriteRegistry(file, registry);
 }
 
 bool ValidText(const std::string& text) {
@@ -175,11 +227,12 @@
 std::optional<std::filesystem::path> FindClassModule(const std::string& classId) {
   const fs::path folder = RegistryFolder();
   if (folder.empty()) return std::nullopt;
-  for (const Entry& e : ReadEntries(folder / "classes"))
-    if (SameClass(e.classId, classId)) {
+  const Registry registry = ReadRegistry(folder / "classes");
+  for (const Line& line : registry.lines)
+    if (IsEntryOf(line, classId)) {
       // An entry written by hand with a relative path would load whatever
       // the current folder holds under that name: it counts as no entry.
-      fs::path module(e.path);
+      fs::path module(line.path);
       if (!module.is_absolute()) return std::nullopt;
       return module;
     }
